When a scene fails to start after another faded switch was requested meanwhile, the error names the wrong script or none, and the requested switch loses its script name. Scene and stage set-up should keep using the name they began with, and the newer request should keep its own.

Both set-ups read the member `scriptName` directly while they run code that can change it. In `setUpScene`, the `startScene` hook is handed `scriptName`, and after a failure the message box and the log line read the member again. A script can call `changeState(STATE_AVG, true, file)` through the host API, and closing an error box probably requests the title with an empty name. `changeState` stores the new name in `scriptName`, so the text is wrong by the time the failure is reported. The stage has the same weakness: `loadScript` takes its name by const reference, so an error box shown during the load would change the name that the loader is still using.

Suppose `scriptName` is "intro.txt" and the hook shows an error box before returning false. Today the message ends at "Error loading AVGScript " with no name; with a local copy it reads "Error loading AVGScript intro.txt". Now suppose the hook requests a faded switch to `STATE_STG` with "stage2.txt" and then returns false. Today the final `scriptName.clear()` wipes that name, and `setUpStage` later sees a size of 0, which is not above 3, so it loads no script. If the clear is skipped when a newer request exists, "stage2.txt" survives until its own switch.

A copy inside each set-up is the smallest remedy, because it protects both the callee's reference and the later messages. Copying only for the messages would leave the hook and the loader with a string that changes under them. To detect a newer request I compare `fadeRequests_` before and after the hook. Comparing the names would miss a request that repeats the same script. In the stage, I take the copy after the resets, so the name is read at the same point as now.

A failed scene with no new request still goes to the title and clears `scriptName`, and names of three characters or fewer still load nothing. A test should install a `startScene` hook that requests a faded stage switch and returns false, then check that the logged name is the scene's and that `scriptName` holds the stage's. A second case, with a hook that only returns false, should find `scriptName` empty.

@@ -234,11 +234,15 @@
   // Whether the scene file reads or not, the music fades out.
   xSoundManager::getInstance()->slideBackgroundMusicVolume(1.0f, 0);
   call(hooks.sceneBackground);
+  // A copy, because the hook may lead to a changeState call, which overwrites scriptName while the
+  // scene is still starting.
+  const std::string sceneName = scriptName;
+  const std::uint32_t requestsBefore = fadeRequests_;
   // An unset startScene hook counts as success. On failure the state becomes the title within the
-  // running switch, so transitionStep still lifts the covers.
-  if (!hooks.startScene || hooks.startScene(scriptName)) return;
-  engine::messageBox("Error loading AVGScript " + scriptName, "Fatal Error", kErrorIcon);
-  WriteLog("xSystem: Error loading AVGScript %s", scriptName.c_str());
+  // running switch, so transitionStep still lifts the covers unless the hook asked for another one.
+  if (!hooks.startScene || hooks.startScene(sceneName)) return;
+  engine::messageBox("Error loading AVGScript " + sceneName, "Fatal Error", kErrorIcon);
+  WriteLog("xSystem: Error loading AVGScript %s", sceneName.c_str());
   // Back to the title at once, without its music or picture.
   titlePage = 0;
   if (titleMenu) titleMenu->selectFirst();
@@ -246,7 +250,8 @@
   menuCursor->setPos(0, kCursorTitleY);
   call(hooks.resetTitle);
   state = STATE_TITLE;
-  scriptName.clear();
+  // A faded request made by the hook has stored its own script name, which its switch still needs.
+  if (fadeRequests_ == requestsBefore) scriptName.clear();
 }
 
 void xSystem::setUpStage() {
@@ -256,8 +261,10 @@
   // A name of three characters or fewer, the empty one included, loads no script; only the resets
   // above run.
   if (scriptName.size() <= 3) return;
+  // A copy, because an error box shown by the load may overwrite scriptName during it.
+  const std::string stageName = scriptName;
   xScriptManager* scripts = xScriptManager::getInstance();
-  script::ThreadIndex thread = scripts->loadScript(activeScriptGroupID, scriptName);
+  script::ThreadIndex thread = scripts->loadScript(activeScriptGroupID, stageName);
   scripts->setCurrFocusScript(activeScriptGroupID, thread);
 }
 
